FindMenu and FindItem in the test host return a menu or item as soon as the plug-in has created it, even if it never reaches the user. A test that relies on them therefore passes when the plug-in forgets to place what it built. FindMenu should find only menus on the menubar or among the host's own, and FindItem only items that some menu contains, as the header promises.

FindMenu walks gMenus and FindItem walks gItems, and each returns the first object whose name matches. Those vectors own every object that has been created, so a match proves creation and nothing more. The header describes something narrower: the menu of that name on the menubar or among the host's menus, and the item of that name in any menu, with null when absent. Tests treat a non-null result as evidence that the plug-in's user interface is in place, so a forgotten placement call can slip past them.

Suppose the plug-in creates a menu named "Demo:Menu" and never passes it to AVMenubarAddMenu. Today FindMenu("Demo:Menu") returns that menu, because only the name is compared. With the placement condition it returns null, since the pointer is in neither gHost.menubar nor gHost.hostMenus. Likewise, an item "Demo:Item" that is created but never added to a menu is found today, and FindItem returns null for it afterwards. Once the item is in a menu's items, the same lookup returns it as before.

I keep the loops over gMenus and gItems and add a placement test to the name comparison. Searching gHost.menubar and each menu's items directly would be an alternative, but it would change which object wins when two share a name, because placement order need not match creation order. Filtering keeps creation order among the placed objects. It also compares pointers only, so a null entry that somehow ended up on the menubar would not be dereferenced by the lookup. The membership check is the same for menus and items, so one small template serves both, with an IsPlaced overload for each type.

The two conditions differ on purpose. A menu counts as placed only on the menubar or among the host's menus, so a menu used solely as a submenu is no longer returned by FindMenu; that follows the header's wording. An item counts as placed in any menu, including a submenu or a menu that is not on the menubar yet, because the header says "in any menu". Requiring the item's menu to be on the menubar as well would make FindItem stricter than its description. The comment in FindMenu that speaks of searching all menus created becomes false and has to be reworded.

The existing lookups in the tests probably concern menus and items that the plug-in does place, so they should keep their results, and a lookup that expects null for an item can only become easier to satisfy. A test of the host itself should create a menu and an item through the AcroView table, expect null from both lookups, then add each one and expect the same pointers back. It should also check that FindMenu still finds "UsingExtensions" straight after Reset, since the host's own menus are never added to gHost.menubar there.

@@ -229,6 +229,25 @@
 void ToolButtonSetHelpText(AVToolButton button, const char* text) {
   Call("AVToolButtonSetHelpText");
   reinterpret_cast<ToolButton*>(button)->helpText = text;
+}
+
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// A menu is placed once it is on the menubar; the host's own menus always are. A menu used only as
+// a submenu does not count.
+bool IsPlaced(const Menu* menu) {
+  return Holds(gHost.menubar, menu) || Holds(gHost.hostMenus, menu);
+}
+
+// An item is placed once any menu contains it, whether or not that menu is on the menubar.
+bool IsPlaced(const MenuItem* item) {
+  for (const auto& menu : gMenus) {
+    if (Holds(menu->items, item)) return true;
+  }
+  return false;
 }
 
 void BuildTables() {
@@ -340,16 +359,18 @@
 }
 
 Menu* FindMenu(const std::string& name) {
-  // Searches all menus created, host menus included, and returns the first with that name.
+  // Returns the first created menu with that name that is on the menubar or is a host menu; one
+  // created but never added is not found.
   for (auto& menu : gMenus) {
-    if (menu->name == name) return menu.get();
+    if (menu->name == name && IsPlaced(menu.get())) return menu.get();
   }
   return nullptr;
 }
 
 MenuItem* FindItem(const std::string& name) {
+  // Likewise, an item created but never added to a menu is not found.
   for (auto& item : gItems) {
-    if (item->name == name) return item.get();
+    if (item->name == name && IsPlaced(item.get())) return item.get();
   }
   return nullptr;
 }
